The two readers of embedded pictures in the PDF probe do not agree. images lists only real pictures, but extractImages also returns the masks and soft masks that pdfimages writes out, so the two results cannot be matched by position. Inline pictures also get wrong resolutions from images, because their row in the pdfimages listing has one field fewer. Both readers should return the same pictures in the same order, and xPpi and yPpi should be right for inline pictures too. Extracted files, masks included, must still be removed from the work folder.

The probe has two ways to look at embedded pictures, and each decides for itself what a picture is. images parses the output of pdfimages -list and keeps only rows whose third field is "image". extractImages runs pdfimages -png and returns every file that matches extracted-*.png, with no test of type. pdfimages writes masks and soft masks as files of their own, so extractImages returns them as if they were pictures.

Take a page with one picture that has transparency. The listing then has a row numbered 0 of type image and a row numbered 1 of type smask. images returns one entry, while extractImages returns two, the second being the grey soft mask converted to RGB32. With a second such picture, index 1 means the second picture in one list and the first picture's mask in the other. Tests in this program call both readers on the same PDF, so they should be able to rely on one index meaning one picture.

The second problem is in the parsing of the listing. The code takes the resolution from f[12] and f[13], which is right when object and ID are two separate fields. An inline picture has no object, and pdfimages prints a single bracketed word there instead. Everything after it moves one field to the left. A row such as "1 0 image 16 16 rgb 3 8 image no [inline] 96 72 768B 100%" has 15 fields, so it passes the present check for at least 14. It then gives an xPpi of 72, which is really the vertical value, and a yPpi of 0, because "768B" does not convert to an integer. After the change the same row gives 96 and 72.

Both problems call for one reading of the listing that both functions share. I move the parsing into a helper in the anonymous namespace that returns, for each picture, its number from the num column together with the existing Image fields. The number has to stay in a private struct, because Image is declared in the header and nothing there needs to change. images then only copies the Image part of each entry, and for ordinary rows it returns what it returns today.

For extractImages, the num column is the link I need: pdfimages uses the same number in the file name, padded to three digits. Walking the entries and building each name from its number picks out exactly the pictures. I considered guessing from the decoded file instead, for example by dropping grey images, but a genuine greyscale picture would disappear that way. Dropping files by comparing their sizes with the listing fails as well, since a soft mask often has the same width and height as its picture.

Going by number also settles the order. Today the files are sorted by name, which works only while all numbers have three digits: extracted-1000.png sorts before extracted-101.png. The entries come in the order of the listing, so the extracted pictures follow it whatever their number. The field width in arg is a minimum, so a four-digit number is written in full.

For the resolution I look at the field after interp: if it starts with a bracket, the resolution begins at index 11, otherwise at 12. Counting from the end of the row would also work, but it would depend on the size and ratio columns, which the code does not otherwise use. The length check has to follow the same shift, so I first require 13 fields and then two fields from the resolution index onwards. For ordinary rows that is still 14, the limit that applies now.

Clean-up needs care, because extraction now writes files that are not returned. If only the returned files were removed, the masks would stay in the work folder. So removal becomes a separate pass over everything that matches extracted-*.png, after the pictures have been loaded. A picture whose file is missing is skipped, so a failed extraction that writes nothing still gives an empty list. A failed listing now gives an empty list from extractImages too, which fits how the readers treat a failing tool. The price is a second run of pdfimages per extraction, which is acceptable in a test helper.

A test should pin down a PDF with a transparent picture followed by an opaque one: both readers return two entries, their sizes match index by index, and no extracted file remains in the folder. A PDF with an inline picture drawn at different horizontal and vertical resolutions would cover the field shift. The existing tests that use extractImages probably work with opaque pictures and so see no difference, but any that count a mask among the results would have to be checked.

@@ -1,17 +1,24 @@
 /*
  * Reads a PDF back through the poppler command-line tools: pdfinfo for page count and size,
- * pdfimages to list or extract the embedded images, pdftoppm to rasterise the first page. Every
- * tool goes through run, so one that fails gives empty output and the readers return zeros, an
- * empty list or a null image.
+ * pdfimages to list or extract the embedded images, pdftoppm to rasterise the first page. The
+ * pdfimages listing decides what counts as a picture, so images and extractImages return the same
+ * ones in the same order. Every tool goes through run, so one that fails gives empty output and
+ * the readers return zeros, an empty list or a null image.
  */
 #include "pdf_probe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace pdfprobe {
 namespace {
+
+struct Entry {
+    int number = 0; // the num column, which pdfimages also puts in the name of an extracted file
+    Image image;
+};
 
 QString run(const QString &program, const QStringList &arguments) {
     QProcess process;
@@ -21,6 +28,29 @@
         process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pictures in pdfimages' own order. Masks are left out, though they take up numbers too.
+QList<Entry> listing(const QString &pdf) {
+    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+    QList<Entry> result;
+    const QStringList lines = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+    // Starting at 2 skips the column header and the dashed rule under it; the type test drops
+    // masks and soft masks.
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(' ', Qt::SkipEmptyParts);
+        if (f.size() < 13 || f[2] != "image")
+            continue;
+        // An inline picture has no object: one bracketed word stands for both object and ID, and
+        // the resolution comes a field earlier.
+        const qsizetype ppi = f[10].startsWith('[') ? 11 : 12;
+        if (f.size() < ppi + 2)
+            continue;
+        const Image image{f[0].toInt(), f[3].toInt(),   f[4].toInt(),
+                          f[8],         f[ppi].toInt(), f[ppi + 1].toInt()};
+        result.append(Entry{f[1].toInt(), image});
+    }
+    return result;
 }
 
 } // namespace
@@ -41,17 +71,9 @@
 }
 
 QList<Image> images(const QString &pdf) {
-    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
     QList<Image> result;
-    const QStringList lines = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
-    // Starting at 2 skips the column header and the dashed rule under it; the type test drops
-    // masks and soft masks.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(' ', Qt::SkipEmptyParts);
-        if (f.size() < 14 || f[2] != "image")
-            continue;
-        result.append({f[0].toInt(), f[3].toInt(), f[4].toInt(), f[8], f[12].toInt(), f[13].toInt()});
-    }
+    for (const Entry &entry : listing(pdf))
+        result.append(entry.image);
     return result;
 }
 
@@ -59,13 +81,17 @@
     const QString prefix = workDir + "/extracted";
     run("pdfimages", {"-png", pdf, prefix});
     QList<QImage> result;
+    // pdfimages writes masks as files too; the numbers in the listing pick out the pictures.
+    for (const Entry &entry : listing(pdf)) {
+        const QString path = prefix + QString("-%1.png").arg(entry.number, 3, 10, QChar('0'));
+        if (QFile::exists(path))
+            result.append(QImage(path).convertToFormat(QImage::Format_RGB32));
+    }
+    // Every extracted file is removed, masks included, so a later call in the same folder reads
+    // only its own.
     const QDir dir(workDir);
-    // Sorted by name, the files come in pdfimages' own numbering; each is removed so a later call
-    // in the same folder reads only its own.
-    for (const QString &name : dir.entryList({"extracted-*.png"}, QDir::Files, QDir::Name)) {
-        result.append(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32));
+    for (const QString &name : dir.entryList({"extracted-*.png"}, QDir::Files))
         QFile::remove(dir.filePath(name));
-    }
     return result;
 }
 
